When a source's live catalogue does not fit together, the TV's browser shows the wrong channels and nothing says why. Channels filed under a category id that the source has no category for vanish from browse and search. A hidden category name that matches none of the source's live categories, for example after a rename, hides nothing. Both cases should leave a readable line in the app log that names the source and the ids or names concerned, and stays short when there are many. Which categories and channels are shown must not change.

visibleLiveCategories() decides what a source shows from two inputs: the source's live categories and the stored list of hidden names. forEachVisibleChannel() then walks the channel lists, starting from the categories that come back. Both functions assume that these inputs agree with each other. Where they do not agree, the result is silently smaller or larger than the user expects.

The first mismatch is a channel list whose id has no category. The comment in forEachVisibleChannel() already admits that such a list is not visited, and the loop leaves no trace of it. The extreme form is a source with channel lists and no category map at all: visibleLiveCategories() returns an empty vector at once, so every channel of that source is missing. Search goes through forEachVisibleChannel() and the live browser calls visibleLiveCategories() itself, so both are affected.

The second mismatch runs the other way. Hiding goes by display name, so a stored name works only as long as some category still carries it. If a provider renames the category, hiddenNames.contains(name) is false for the new name, and the category the user hid is shown again. The stored name stays in the list without any effect, and the code never notices that it matched nothing.

Take a source "Home" with category "1" named "News", two channels under "1" and three channels under "7". Today visibleLiveCategories() returns just "News", the walk visits two channels, and the other three are lost without a word. With the new lines the return value and the walk are the same, but a warning appears: Source "Home": live channels without a category are not shown (3): "7". Whoever looks into the missing channels then knows that the catalogue is at fault and not the hidden lists.

For the second case, let the same source hide "Kids" while its category is now called "Kids TV". Today "Kids TV" is returned as visible and nothing explains it. Afterwards it is still returned, and the log says: Source "Home": hidden category names match no live category: "Kids". I do not try to guess that "Kids TV" is the renamed "Kids", because a wrong guess would hide a category that the user never chose to hide.

I considered showing the uncategorised channels under a made-up category instead of reporting them. That would change what the TV lists, and single channels are hidden by category id, so an invented category would need its own answer to how its channels are hidden. Throwing is no better, because one stray list would then cost the user all the good categories of that source. A log line keeps the working part working and makes the rest traceable.

The check for stray channels belongs in visibleLiveCategories() and not in forEachVisibleChannel(). The live browser does not use the walk, so a check placed there would miss it, while the walk calls visibleLiveCategories() anyway and gets the report for free. The check has to run before the early return for a missing category map, since that is the case in which the most channels disappear. It therefore takes the categories as a pointer and treats null as no category at all. It must also compare against the full category map and not against the visible result, otherwise every deliberately hidden category would be reported as missing.

Some states look similar but are not faults. A category without a channel list may simply be empty or not loaded yet, so I leave it unreported. An empty list under an unknown id loses no channel and is skipped too. A source whose category map exists but is empty is probably emptied or still loading, and reporting all its hidden names as unmatched would be misleading, so the name check requires at least one category. The two conditions also differ in weight: lost channels are a warning, whereas an unmatched name can be a harmless leftover of a category the provider dropped, so it goes out at information level.

For the name check I copy the hidden names and take out each one that a category matches, using removeAll(). That also copes with a name stored twice, and with two categories that share one name, because the second removal finds nothing to do. What remains after the loop matched nothing. The comparison itself stays hiddenNames.contains(name), and the name is still moved only after it has been compared.

A source can have a great many categories, so the lines need a limit. I list at most five ids or names in quotes and count the rest: seven stray ids "1" to "7" read as "1", "2", "3", "4", "5" and 2 more. The quotes matter because an id or a name can be empty or contain a comma. I fill the placeholders with the multi-argument form of arg(), since a source or category name containing "%1" would otherwise be substituted a second time. The channel count covers every stray list, not just the five that are named.

The file keeps no state, so a fault that persists is logged again on each call: at most one line of each sort per source and call. I accept that, because browsing and searching are probably user actions and not a tight loop. Remembering what was already reported would need state that these functions do not have, as they receive a const Globals. Both functions are GUI-thread functions, which is also the thread the window's logger belongs to, and Logger masks the text before printing it, so no new rule is needed there. The extra cost of the checks is at most one lookup per channel list and one pass over the copied hidden names per hidden category.

A test can install a line sink on the logger and pin down both sides. For the stray list it should check that the returned categories and the visited channels are as before, and that one line holds the source, the count 3 and the id "7"; the same should hold when the source has no category map. For the hidden names it should check that "Kids" is reported while a matching name is not. Just as useful are the quiet cases: a hidden category with channels, an empty stray list and an empty category map in a source without channels must log nothing. A last case with more than five ids should pin down the shortened ending.

@@ -4,15 +4,74 @@
  * rest their hidden channel ids, which shows() then tests channel by channel.
  * forEachVisibleChannel() joins both steps into one walk over the channel lists. Nothing is cached
  * here, so each call reads the catalogue and the hidden lists as they stand.
+ * Where these do not fit together (channels under an id without a category, hidden names that no
+ * category has), visibleLiveCategories() says so in the log; what is shown does not depend on it.
  */
 #include "app/web_server/catalogue_items.h"
 
 #include "app/filters/hidden_filters.h"
 #include "app/foundation/globals.h"
+#include "app/foundation/log/logger.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace korvid::web {
+
+namespace {
+
+// How many ids or names one log line spells out; a source can have hundreds of categories.
+constexpr qsizetype kListedInLog = 5;
+
+// The texts in quotes, those past kListedInLog only counted: "12", "14", "15", "20", "21" and 3 more.
+QString listedForLog(const QStringList& texts)
+{
+    const QStringList shown = texts.mid(0, kListedInLog);
+    QStringList quoted;
+    for (const QString& text : shown)
+        quoted.push_back(QStringLiteral("\"%1\"").arg(text));
+    const QString listed = quoted.join(QStringLiteral(", "));
+    if (texts.size() <= kListedInLog)
+        return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(texts.size() - kListedInLog));
+}
+
+// Warns of channels that cannot be shown because their list's id has no category. `categories` are
+// all live categories of the source, hidden ones included, or null when it has none.
+void logChannelsWithoutCategory(const Globals& globals, const QString& source, const CategoryMap<XCategory>* categories)
+{
+    const CategoryMap<std::vector<XChannel>>* lists = globals.p.chans.find(source);
+    if (!lists)
+        return;
+    QStringList ids;
+    std::size_t channelCount = 0;
+    for (const auto& [id, channels] : *lists) {
+        // An empty list loses no channel, so it is not worth a warning.
+        if (channels.empty() || (categories && categories->contains(id)))
+            continue;
+        ids.push_back(id);
+        channelCount += channels.size();
+    }
+    if (ids.isEmpty())
+        return;
+    globals.logger().logW(QStringLiteral("Source \"%1\": live channels without a category are not shown (%2): %3")
+                              .arg(source, QString::number(channelCount), listedForLog(ids)),
+                          QStringLiteral("CATALOGUE"));
+}
+
+// Tells of hidden names without effect. Information only: the provider may have renamed the
+// category, which then shows again, or just dropped it.
+void logUnmatchedHiddenNames(const Globals& globals, const QString& source, const QStringList& names)
+{
+    if (names.isEmpty())
+        return;
+    globals.logger().logI(QStringLiteral("Source \"%1\": hidden category names match no live category: %2")
+                              .arg(source, listedForLog(names)),
+                          QStringLiteral("CATALOGUE"));
+}
+
+}  // namespace
 
 Json currentProgramme(const Globals& globals, const QString& guideId, std::int64_t nowSeconds)
 {
@@ -96,16 +155,25 @@
 {
     std::vector<VisibleLiveCategory> visible;
     const CategoryMap<XCategory>* categories = globals.p.cats.find(source);
+    // Before the early return: without any category, every channel of the source is left out.
+    logChannelsWithoutCategory(globals, source, categories);
     if (!categories)
         return visible;
     const QStringList hiddenNames = filters::hiddenCategoryNames(globals.hiddenCategories, source);
+    QStringList unmatchedNames = hiddenNames;
     for (const auto& [id, category] : *categories) {
         // Hiding goes by the name computed here, not by id, so categories of one source that share
         // a name are hidden together. The name is compared before it is moved into the result.
         QString name = filters::liveCategoryName(globals, source, id, &category);
-        if (!hiddenNames.contains(name))
-            visible.push_back({id, std::move(name), filters::hiddenStreamIds(globals.hiddenChannels, source, id)});
+        if (hiddenNames.contains(name)) {
+            unmatchedNames.removeAll(name);
+            continue;
+        }
+        visible.push_back({id, std::move(name), filters::hiddenStreamIds(globals.hiddenChannels, source, id)});
     }
+    // With no categories at all, no name can match, which says nothing about the names.
+    if (!categories->empty())
+        logUnmatchedHiddenNames(globals, source, unmatchedNames);
     return visible;
 }
 
@@ -116,7 +184,8 @@
         return;
     for (const VisibleLiveCategory& category : visibleLiveCategories(globals, source)) {
         // The walk starts from the categories: one without a channel list is passed over, and a
-        // list whose id has no category is not visited.
+        // list whose id has no category is not visited. visibleLiveCategories() has warned of the
+        // channels in such a list; a category without a list is no fault and goes unreported.
         const std::vector<XChannel>* channels = lists->find(category.id);
         for (std::size_t i = 0; channels && i < channels->size(); ++i) {
             // shows() is tested first, so the visitor never receives a hidden channel. A false
